The route editor promises that its draft and the convoy's route stay in step, but the tests check this only in fragments. The station move cases compare the route's towns and never look at the draft afterwards. No case changes a station's mode from the editor, and none uses a route with more stations than the draft can show. An edit that leaves the two sides different could pass unnoticed. Please have the station, goods and loading cases compare draft and route in full, and cover mode changes on a running route and refused station edits on a long one.

The editor keeps a working copy of the route, and its controller is meant to write each change into the convoy's live route at once. That gives two representations of the same data, and the most valuable property to test is that they agree. The present cases look at a few fields of one side or the other and leave the rest of the agreement to luck.

The move case shows this best. After `OnStationMoved` it builds the expected towns, compares them with `RouteTowns()`, and checks the running state and the stop message count. Nothing there reads the draft. If the controller reordered the route correctly but left the draft in its old order, the case would still pass, and the player would see a list that no longer matches what the convoy sails.

Take the row where the second station goes behind the third, with `after` 102 and `moved` 101. Today the case establishes that the route's towns are 0, 2, 1. With the stronger checks it also establishes that the draft's ids read 100, 102, 101 and that each draft station has the same town as its counterpart in the route. For the row with the unknown station 555, the ids must still read 100, 101, 102.

I want one comparison that every case can share, rather than a few extra expectations in each. Agreement is the same statement whichever edit came before it, and separate copies would soon check different subsets. A free function that takes the draft and the route is enough, because both expose what is needed through public accessors. It can sit in this file, so the shared fixture stays as it is.

The comparison begins with the number of stations. The draft holds at most sixteen stations while a route can hold up to 255, so comparing `StationCount()` alone with the route would be wrong for a long route. The right sum is the draft's stations plus `HiddenStations()`. This is an `ASSERT_EQ`, because the loop that follows dereferences the route's stations by index and must not run past the end of a shorter route.

For each station I compare the town, the two mode flags and all twenty goods. The draft has one `mode` value where the route has two booleans, so I compare `kModeRepair` with `GetRepair()` and `kModeSkip` with `GetSkip()` separately. A good's state in the draft is given by the list that holds its record, and `ListOf` answers that directly. A good that is in no list at all is a fault in itself, so the lookup is asserted before it is used.

The route-wide goods records need their own check against the goods mask. A record with `excluded` set must correspond to a clear bit. In the wood case the route's bit is checked for one good only, whereas the full comparison also shows that switching wood off did not disturb the other nineteen bits.

Orders need some care. An unset draft amount is -2, and the route stores 0 for it, so a raw comparison of the amounts would fail for a legitimate draft. `CAutoTradeCenter::OrderAmount` is the documented conversion, and using it states the contract precisely. I compare the order kind and price only when the route's amount is not 0. The market flag of a half without an amount carries no instruction, and I would rather not fix how it is represented.

As an example, an unload amount of -1 with `unloadAtMarket` set must come out of `GetOrder` as -1 with the kind `ORDER_SELL`. If the market flag is clear, the kind has to be `ORDER_TO_OFFICE` and the price 0. The ordered goods are also compared position by position through `GetGoodAt`, since the sequence in which a station handles its orders is part of the route.

Mode changes are the first gap that needs a new case. The controller's contract says that changes of goods, orders and modes keep the route running, while changes of the stations stop it. I start a route of three stations and set the second station to repair, then to skip, then to normal, applying each with `ApplyChanges(0)`. Skip has to clear the repair flag, and normal has to clear both. The repair row therefore expects true and false, the skip row false and true, and the last row false twice.

I set the mode on the draft station directly rather than through `OnTownAction`. That call works on the station shown by the goods selection, so it would bring the screens into a test that is meant to cover the controller without them. Writing to the draft and then applying it is how the screens are described as working, so the case still exercises the path that matters.

The second gap is the long route. With twenty stations the draft shows sixteen and reports four hidden. If the controller rebuilt the route from the draft after an edit, those four stations would be lost, which is why the contract says such edits are refused with a message. Clicking a town, deleting the last station, deleting station 100 and moving station 101 to the front are the four ways to attempt it, and a small table runs each of them against the same route.

After each refused edit I compare `RouteBytes()` with the bytes taken beforehand, and check that the route still runs and that the draft still matches. The bytes are stricter than a list of towns, because they would also reveal a route that was rebuilt with its towns intact but its orders changed. The draft comparison matters as well: a refusal that came after the draft had already been altered would leave the route correct and the editor wrong.

I leave the order amounts case out of the full comparison. It probably clears a station's goods so that just one wood record remains, and the comparison insists on a record for every good, so it would fail there for a reason unrelated to the amounts. The existing expectations stay in place everywhere, and the new checks rest on the controller's documented contract, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,15 +1,69 @@
 // The route editing controller without its screens: towns clicked become stations of the
 // convoy's route at once, which the convoy then sails; moves and removals of stations; the
 // route goods; the draft read from a route and written back; the amounts the route takes; the
-// game paused for the editor.
+// game paused for the editor. After the edits the whole draft is compared with the whole route,
+// also for a route with more stations than the draft shows.
 
 #include <set>
+#include <string>
 
 #include "Frontend2D/AutoTrade/AutoHandelConsole.h"
 #include "Frontend2D/AutoTrade/AutoHandelKarte.h"
 #include "RouteEditorFixture.h"
 #include "Simulation/Ships/Schiff.h"
 #include "kestrand/Exception.h"
+
+namespace {
+
+// One half of a draft good's order against the same half in the route. The kind and the price
+// count only for a half with an amount.
+void ExpectHalfMatches(const CAutoTradeDraftGood& good, const CAutoTradeStation& stop, CAutoTradeStation::EHalf half) {
+  const bool load = half == CAutoTradeStation::kLoad;
+  const bool market = (load ? good.loadAtMarket : good.unloadAtMarket) != 0;
+  int16_t amount = 0;
+  int32_t price = 0;
+  const uint8_t kind = stop.GetOrder(static_cast<uint8_t>(good.good), half, amount, price);
+  EXPECT_EQ(amount, CAutoTradeCenter::OrderAmount(load ? good.loadAmount : good.unloadAmount));
+  if (amount == 0) return;
+  const uint8_t marketKind = load ? CAutoTradeStation::ORDER_BUY : CAutoTradeStation::ORDER_SELL;
+  const uint8_t officeKind = load ? CAutoTradeStation::ORDER_FROM_OFFICE : CAutoTradeStation::ORDER_TO_OFFICE;
+  EXPECT_EQ(kind, market ? marketKind : officeKind);
+  EXPECT_EQ(price, market ? CAutoTradeCenter::OrderPrice(load ? good.loadPrice : good.unloadPrice) : 0);
+}
+
+// The draft says the same as the route: the route goods, and for every station the draft shows
+// its town, its mode, the state of each good and the orders in their processing order.
+void ExpectDraftMatchesRoute(const CAutoTradeRouteDraft& draft, const CAutoTradeLogic& route) {
+  ASSERT_EQ(draft.StationCount() + draft.HiddenStations(), route.GetStationCount());
+  for (uint8_t g = 0; g < CAutoTradeRouteDraft::kGoods; ++g)
+    EXPECT_EQ(draft.RouteGoods()[g].excluded != 0, (route.GetGoodsMask() >> g & 1u) == 0) << "route good " << int{g};
+  for (uint8_t i = 0; i < draft.StationCount(); ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    CAutoTradeDraftStation& station = *draft.Stations()[i];
+    const CAutoTradeStation& stop = *route.GetStation(i);
+    EXPECT_EQ(station.town, stop.GetTown());
+    EXPECT_EQ(station.mode == CAutoTradeDraftStation::kModeRepair, stop.GetRepair());
+    EXPECT_EQ(station.mode == CAutoTradeDraftStation::kModeSkip, stop.GetSkip());
+    for (uint8_t g = 0; g < CAutoTradeRouteDraft::kGoods; ++g) {
+      SCOPED_TRACE("good " + std::to_string(g));
+      const CAutoTradeDraftGood* good = station.FindGood(g);
+      ASSERT_NE(good, nullptr);
+      const DraftGoodsList* list = station.ListOf(good);
+      EXPECT_EQ(stop.GetGoodState(g), list == &station.orderedList    ? AUTOTRADE_GOOD_ORDERED
+                                      : list == &station.excludedList ? AUTOTRADE_GOOD_EXCLUDED
+                                                                      : AUTOTRADE_GOOD_AUTOMATIC);
+    }
+    for (size_t p = 0; p < station.orderedList.size(); ++p) {
+      SCOPED_TRACE("order " + std::to_string(p));
+      const CAutoTradeDraftGood& good = *station.orderedList[p];
+      EXPECT_EQ(stop.GetGoodAt(static_cast<uint8_t>(p)), good.good);
+      ExpectHalfMatches(good, stop, CAutoTradeStation::kLoad);
+      ExpectHalfMatches(good, stop, CAutoTradeStation::kUnload);
+    }
+  }
+}
+
+}  // namespace
 
 // Each town clicked joins the live route at once with the next id, so two clicks give stations 100
 // and 101.
@@ -22,6 +76,7 @@
   EXPECT_TRUE(Route().GetStation(0)->GetRepair());
   EXPECT_FALSE(Route().GetStation(1)->GetRepair());
   EXPECT_EQ(DraftIds(), (std::vector<int32_t>{100, 101}));
+  ExpectDraftMatchesRoute(c.GetDraft(), Route());
   // Every one of the twenty goods of the new station starts automatic.
   for (uint8_t g = 0; g < 20; ++g) EXPECT_EQ(Route().GetStation(1)->GetGoodState(g), AUTOTRADE_GOOD_AUTOMATIC);
 
@@ -78,8 +133,15 @@
     world->messages.clear();
     Centre().OnStationMoved(k.after, k.moved);
     std::vector<CStadtHandle> expected;
-    for (int i : k.order) expected.push_back(towns[i]);
+    // The stations keep their ids, 100 for the first town, wherever they go.
+    std::vector<int32_t> ids;
+    for (int i : k.order) {
+      expected.push_back(towns[i]);
+      ids.push_back(100 + i);
+    }
     EXPECT_EQ(RouteTowns(), expected);
+    EXPECT_EQ(DraftIds(), ids);
+    ExpectDraftMatchesRoute(Centre().GetDraft(), Route());
     EXPECT_EQ(Route().IsActive(), !k.stopped);
     EXPECT_EQ(StopMessages(CAutoTradeLogic::kStopEdited), k.stopped ? 1 : 0);
   }
@@ -104,6 +166,41 @@
   for (int i = 0; i < 20; ++i) c.OnMapTownClicked(towns[i % 5]);
   EXPECT_EQ(c.GetDraft().StationCount(), 16u);
   EXPECT_EQ(Route().GetStationCount(), 16);
+  ExpectDraftMatchesRoute(c.GetDraft(), Route());
+}
+
+TEST_F(RouteEditorTest, ARouteLongerThanTheDraftRefusesEditsOfItsStations) {
+  for (int i = 0; i < 20; ++i) Route().AddStation(towns[i % 5]);
+  ASSERT_EQ(Route().GetStationCount(), 20);
+  Route().SetActive(true, 0);
+  ASSERT_TRUE(Route().IsActive());
+  const Bytes before = RouteBytes();
+  CAutoTradeCenter& c = Centre();
+  // The draft shows the first sixteen stations and knows of the other four.
+  EXPECT_EQ(c.GetDraft().StationCount(), 16u);
+  EXPECT_EQ(c.GetDraft().HiddenStations(), 4u);
+  ExpectDraftMatchesRoute(c.GetDraft(), Route());
+  EXPECT_TRUE(c.RefuseStationEdit());
+
+  struct SCase {
+    const char* what;
+    void (*edit)(CAutoTradeCenter&, CStadtHandle);
+  };
+  // Each of these would rebuild the route from the draft and lose the four stations.
+  const SCase cases[] = {
+      {"a town clicked", [](CAutoTradeCenter& editor, CStadtHandle town) { editor.OnMapTownClicked(town); }},
+      {"the last station deleted", [](CAutoTradeCenter& editor, CStadtHandle) { editor.OnDeleteLastStation(); }},
+      {"the first station deleted", [](CAutoTradeCenter& editor, CStadtHandle) { editor.DeleteStation(100); }},
+      {"the second to the front", [](CAutoTradeCenter& editor, CStadtHandle) { editor.OnStationMoved(-1, 101); }},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    k.edit(c, towns[0]);
+    EXPECT_EQ(RouteBytes(), before);
+    EXPECT_TRUE(Route().IsActive());
+    EXPECT_EQ(c.GetDraft().StationCount(), 16u);
+    ExpectDraftMatchesRoute(c.GetDraft(), Route());
+  }
 }
 
 TEST_F(RouteEditorTest, AGoodSwitchedOffForTheRouteLeavesItsOrdersAndTheRouteRunning) {
@@ -125,12 +222,44 @@
   EXPECT_EQ(Route().GetGoodsMask() >> NGoods::HOLZ & 1u, 0u);
   EXPECT_EQ(Route().GetStation(0)->GetGoodState(NGoods::HOLZ), AUTOTRADE_GOOD_ORDERED);
   EXPECT_EQ(Route().GetStation(1)->GetGoodState(NGoods::HOLZ), AUTOTRADE_GOOD_EXCLUDED);
+  ExpectDraftMatchesRoute(c.GetDraft(), Route());
   // Allowing wood again returns it to automatic at station 1, whose automatic list holds all
   // twenty goods again.
   wood.excluded = 0;
   c.OnRouteGoodsChanged(&wood);
   EXPECT_EQ(Route().GetStation(1)->GetGoodState(NGoods::HOLZ), AUTOTRADE_GOOD_AUTOMATIC);
   EXPECT_EQ(stations[1]->automaticList.size(), 20u);
+  ExpectDraftMatchesRoute(c.GetDraft(), Route());
+}
+
+TEST_F(RouteEditorTest, AStationsModeReachesTheRouteAndLeavesItRunning) {
+  for (int i : {0, 1, 2}) Route().AddStation(towns[i]);
+  Route().SetActive(true, 0);
+  ASSERT_TRUE(Route().IsActive());
+  world->messages.clear();
+  CAutoTradeCenter& c = Centre();
+  CAutoTradeDraftStation& second = *c.GetDraft().Stations()[1];
+  struct SCase {
+    const char* what;
+    uint8_t mode;
+    bool repair, skip;
+  };
+  // The modes follow one another on the same station, so each also clears the flag before it.
+  const SCase cases[] = {
+      {"repair", CAutoTradeDraftStation::kModeRepair, true, false},
+      {"skip", CAutoTradeDraftStation::kModeSkip, false, true},
+      {"normal", CAutoTradeDraftStation::kModeNormal, false, false},
+  };
+  for (const SCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    second.mode = k.mode;
+    c.ApplyChanges(0);
+    EXPECT_EQ(Route().GetStation(1)->GetRepair(), k.repair);
+    EXPECT_EQ(Route().GetStation(1)->GetSkip(), k.skip);
+    EXPECT_TRUE(Route().IsActive());
+    EXPECT_EQ(StopMessages(CAutoTradeLogic::kStopEdited), 0);
+    ExpectDraftMatchesRoute(c.GetDraft(), Route());
+  }
 }
 
 TEST_F(RouteEditorTest, ARouteReadIntoTheDraftAndWrittenBackKeepsItsBytes) {
@@ -158,6 +287,7 @@
   EXPECT_EQ(s1.orderedList[0]->unloadAtMarket, 1);
   EXPECT_EQ(s1.orderedList[0]->loadAtMarket, 0);
   EXPECT_EQ(c.GetDraft().Stations()[2]->mode, CAutoTradeDraftStation::kModeSkip);
+  ExpectDraftMatchesRoute(c.GetDraft(), route);
   c.ApplyChanges(0);
   EXPECT_EQ(RouteBytes(), before);
   c.ApplyChanges(1);
